An application that supplies pictures through OnImageRequest gets its images shown, but never the page's BACKGROUND picture. The view looks for that one without asking the application, so a page served from an archive loses its background. OnImageRequest should also be asked for the background, under the name the page gives it, and a null answer should still fall back to the files. When a page's background is missing, InsertImage with that name should show it without moving the scroll position. If the handler has been removed since the page was loaded, picture requests should fall back to the files.

LoadBackground expands doc_->BackgroundPictureName with ExpandName and calls FetchImage with five arguments: the name, the transparency, pending, fromCache and the mask. FetchImage has a sixth parameter, onImageRequest, which defaults to nullptr, and LoadBackground leaves it at that default. The background can therefore come only from the cache or from a file. The application's handler never hears about it, although Load has wired that same handler into pictures_.OnImageRequest.

InsertImage has the matching gap. It collects the waiting TImageObj entries whose Source equals the given name and returns when delivered is empty. A background is not a TImageObj, so it can never be in that list. An application that guesses the right name and delivers the stream gets no effect and no sign that anything was ignored.

Take a page in C:\docs whose body names paper.gif as its background, while the application keeps paper.gif in an archive. Today ExpandName probably yields C:\docs\paper.gif, and FetchImage finds neither a cache entry nor a file, so it returns null and background_ stays empty. With the new lines the handler is called with paper.gif, its stream is decoded, and background_ holds the picture before LayOutDocument runs.

The name needs some care. The temporary hook in InsertImage compares the requested name with source, and the waiting list compares image->Source with the same source, so images are evidently requested under their Source. The background should follow that rule, and the application should see the name that the page gives. The expanded name still goes to FetchImage and to KeyOf, so cache keys and the file fallback work as they do now. A small lambda bridges the two by ignoring the name it receives and passing source on.

That lambda holds a copy of pictures_.OnImageRequest, not a reference to the member. LoadBackground is also called from html_view.cpp, where a load may not be in progress, and a handler could then call InsertImage at once. That would assign a new function to the member while the old one is still running. With the copy, the running function stays alive until FetchImage returns. When no handler is wired, request stays empty, which is the same as today's default argument.

A handler may also answer that the picture comes later, and FetchImage reports this through pending. Without a handler that flag has had no use here, but now it has. I return without a background when pending is set or when the picture is null. The declaration of FetchImage says it returns none when the picture cannot be had, so the two probably coincide, but testing both makes sure that no stand-in picture is ever tiled behind the page.

For the later delivery I need to know whether the background is still wanted. A flag in the class would be the obvious way, but that means a header change, and the state can already be derived. The background is wanted when background_ is empty, viewImages_ is on, and the page's background name equals source. I also require a non-empty source, because a page without a background has an empty name, which would otherwise match an empty argument.

This derived condition is slightly wider than a strict waiting state. It also holds when the handler gave a null stream and no file was found, or when the data could not be decoded. I think that is right for the caller: a background is missing, and the application now supplies it under its name. A background that is already shown is left alone, because background_ is then set and the condition is false.

As the second example, take the same page when the handler has answered that paper.gif comes later, and the application then calls InsertImage with paper.gif. No image has that source, so delivered is empty and today the function returns at that point. Under the new lines forBackground is true, the temporary hook is set, LoadBackground fetches again and receives the stream, and the surface is invalidated. RelayoutKeepingPosition is not called, because a background changes no sizes, so the scroll position is not touched.

When the same source serves waiting images as well, the relayout runs first, exactly as before, and the background is loaded after it. This order keeps the images' path as it is. The stream may then be read twice if the images are cached under another key than the background. Whether the loaders start from the beginning of a TMemoryStream each time still has to be checked; if they do not, the images are served first and the background stays missing.

The temporary hook captures the caller's stream by reference. Today it is put back by a plain assignment after the relayout, so an exception during the relayout leaves a hook behind that refers to a stream which may be gone. With a second fetch under the same hook there are more ways to leave early. I therefore let a small scope class hold the previous handler and swap it back in its destructor. It is a template over the handler type, so it does not have to repeat the signature.

The wrapper that Load installs also needs attention. It calls the view's OnImageRequest as it is at call time, and calling an empty std::function throws std::bad_function_call. If an application clears its handler after a load and the background is then loaded again, LoadBackground would now run into that. The wrapper therefore checks OnImageRequest first. A missing handler leaves the stream null, and FetchImage then falls back to the file. The same check also covers image requests that go through this wrapper.

Two consequences for callers deserve stating. A handler will now be called for names it did not see before, and in Load this happens before the layout. A handler that does not know the name and leaves the stream null gets today's result from the file. An InsertImage made from inside the handler during Load is still ignored, because processing_ is on, but the background stays missing and can be delivered afterwards. I note that at the call in Load, since it is easy to trip over.

Tests should pin down that the handler receives the background name as the page gives it, that a null stream still shows a background that exists as a file, and that a supplied stream shows one that does not. For late delivery, the first answer should be WaitImageStream, followed by InsertImage with the same name and a check that Position is unchanged. Further cases are InsertImage with an unrelated name, which must do nothing, and a page where an image and the background share one source. The last one is also the test that settles the question about reading the stream twice.

@@ -32,6 +32,23 @@
         if (os::FileExists(name.substr(0, at))) return at;
     return hash;
 }
+
+// Keeps an image request handler while another one stands in for it, and puts it back at the end
+// of the scope, also when a fetch throws. The stand-in may refer to a stream of the caller, so it
+// must not outlive the scope.
+template <typename THandler>
+class TRequestHandlerScope {
+public:
+    explicit TRequestHandlerScope(THandler& handler) : handler_(handler), saved_(handler) {}
+    ~TRequestHandlerScope() { handler_.swap(saved_); }
+    TRequestHandlerScope(const TRequestHandlerScope&) = delete;
+    TRequestHandlerScope& operator=(const TRequestHandlerScope&) = delete;
+    const THandler& Saved() const { return saved_; }
+
+private:
+    THandler& handler_;
+    THandler saved_;
+};
 
 } // namespace
 
@@ -109,11 +126,12 @@
     view_.SelB = view_.SelE = 0;
     currentFile_ = FullPathOf(file);
     kind_ = kind;
-    // The wrapper calls the view's OnImageRequest as it is at call time. It is null when no
-    // handler is set.
+    // The wrapper serves the page's images and its background. It calls the view's OnImageRequest
+    // as it is at call time; when the handler was taken away since, the stream stays null and the
+    // picture comes from its file. The wrapper itself is null when no handler is set.
     if (OnImageRequest)
         pictures_.OnImageRequest = [this](const std::string& src, images::TMemoryStream*& stream) {
-            OnImageRequest(src, stream);
+            if (OnImageRequest) OnImageRequest(src, stream);
         };
     else
         pictures_.OnImageRequest = nullptr;
@@ -160,6 +178,8 @@
     if (result.MarginWidth >= 0) currentMarginWidth_ = std::min(result.MarginWidth, 200);
     if (result.MarginHeight >= 0) currentMarginHeight_ = std::min(result.MarginHeight, 200);
     forms_->Create(*doc_, *surface_, defPreFontName_, defFontSize_);
+    // This may call OnImageRequest. Processing is on, so an InsertImage from inside the handler is
+    // ignored; a background that comes later has to be inserted after the load.
     LoadBackground();
     LayOutDocument();
     MarkVisited();
@@ -222,15 +242,20 @@
         delivered.push_back(image);
         return true;
     });
-    if (delivered.empty() || processing_) return;
-    auto saved = pictures_.OnImageRequest;
+    // The background is no TImageObj and is in no list. It is wanted as long as the page names
+    // one, images are on and none is shown. An empty source would match a page without one.
+    const bool forBackground =
+        !source.empty() && viewImages_ && !background_ && doc_->BackgroundPictureName == source;
+    if ((delivered.empty() && !forBackground) || processing_) return;
     // A temporary hook answers this source with the given stream and passes other names to the
-    // saved hook. It captures the stream by reference, so it is restored right after the relayout.
+    // saved hook. It captures the stream by reference, so the scope puts the saved hook back when
+    // this function is left.
+    const TRequestHandlerScope previous(pictures_.OnImageRequest);
     pictures_.OnImageRequest = [&](const std::string& name, images::TMemoryStream*& s) {
         if (name == source)
             s = &stream;
-        else if (saved)
-            saved(name, s);
+        else if (previous.Saved())
+            previous.Saved()(name, s);
     };
     for (TImageObj* image : delivered) {
         // Marks the images as not yet loaded, so the relayout that follows fetches them while the
@@ -238,23 +263,38 @@
         image->Kind = TImageObj::pkNone;
         image->ImageKnown = false;
     }
-    RelayoutKeepingPosition();
-    pictures_.OnImageRequest = saved;
+    if (!delivered.empty()) RelayoutKeepingPosition();
+    // A background changes no sizes, so it needs a repaint but no layout.
+    if (forBackground) {
+        LoadBackground();
+        surface_->Invalidate();
+    }
 }
 
 void THtmlView::LoadBackground() {
     background_.reset();
     // The old background is dropped first, so it never outlives its page. None is shown when the
     // page names none or images are turned off.
-    if (doc_->BackgroundPictureName.empty() || !viewImages_) return;
-    const std::string name = ExpandName(doc_->BackgroundPictureName);
+    const std::string source = doc_->BackgroundPictureName;
+    if (source.empty() || !viewImages_) return;
+    const std::string name = ExpandName(source);
+    // The application is asked for the name the page gives, which is also the name InsertImage
+    // takes. The cache and the files go by the expanded name. The handler is copied, because
+    // InsertImage may replace the one in pictures_ while it runs.
+    images::ImageRequestHandler request;
+    if (pictures_.OnImageRequest)
+        request = [handler = pictures_.OnImageRequest, &source](const std::string&,
+                                                                images::TMemoryStream*& stream) {
+            handler(source, stream);
+        };
     images::TTransparency transparency = images::NotTransparent;
     bool pending = false, fromCache = false;
     images::TBitmap* mask = nullptr;
-    images::TGraphic* picture = images::FetchImage(name, transparency, pending, fromCache, mask);
-    // FetchImage may return null, and then the page shows no background.
-    if (picture)
-        background_ = std::make_unique<TCachedPicture>(picture, mask, images::TStringBitmapList::KeyOf(name));
+    images::TGraphic* picture = images::FetchImage(name, transparency, pending, fromCache, mask, request);
+    // Without a picture, or while the application still owes it, the page shows no background.
+    // InsertImage comes back here when the picture is delivered.
+    if (pending || !picture) return;
+    background_ = std::make_unique<TCachedPicture>(picture, mask, images::TStringBitmapList::KeyOf(name));
 }
 
 // ---- layout ----
